The device-authentication test checks one refusal by the card, a command under exchanged keys, and only at the end, when the PIN is already marked as verified. So it cannot show that a refused command leaves the PIN unverified. A repeated command, a command sent out of step and an altered cryptogram are not tried at all, although a comment claims that a repeated counter fails. Please cover these refusals, each in its own session, and check that the PIN stays unmarked where it was not verified before. Tests should no longer work out counter values by hand. Keep every existing check.

The device-authentication test does three jobs in one body. It runs the four calls that agree on keys, it sends a wrong and then a right PIN under those keys, and it finishes with a command under exchanged keys. The last step is the only refusal it exercises, and its position weakens it.

By the time the exchanged-keys command goes out, the right PIN has already succeeded and `userPinMarked()` has been expected to be true. The test then expects `SCARD_E_UNEXPECTED` and stops. If the client marked the PIN on such a failure, this test could not notice, because the mark is already set. To say anything about the mark, a refusal has to come first in its session.

A second gap sits in a comment. It says that a repeated 2 would fail the MAC check, but no line sends a repeated command. This is the main reason for having a send sequence counter, so it deserves a real expectation. The same holds for a command that is ahead of the card's counter, and for one whose encrypted part was changed on the way. The present swapped-key check covers none of these.

What has kept such cases out is probably the cost of writing them. Every one needs the whole key agreement first, which is about twenty lines of the present test, and then a `protectedVerify` call with two keys, a hand-computed `counter(...)` and the reference. The literals 2, 4 and 6 are correct today, but a reader has to rebuild the rule of two steps per command to see why.

So I want two pieces of support. The first is a small `ServerChannel` class, which holds the encryption key, the MAC key and the counter that the next command takes. Its `verify` builds the command through the existing `protectedVerify` and `counter`, then moves the counter by two. It starts at 2, the value the present test uses for its first command. The second is `openChannel` in the fixture, which performs the agreement and fills `m_clientHandle` and `m_channel`.

I considered copying the agreement into each new test, or adding more steps to the end of the existing one. Copying would multiply the longest part of the test. Adding steps does not work well either, because the existing comment says that a failed MAC check breaks the card's session. After the first refusal, a second refusal in the same session could come from the missing session instead of the property under test. Separate tests, each with its own agreement, avoid that ambiguity.

None of the agreement's checks may get lost in the move. The new handle must still differ from the pending one, the pending entry must still be gone, both server keys must still have 32 bytes, and the client's entry must still have an empty key. All of them go into `openChannel`, so they now run in each device-authentication test. The expectations of the original test on the wrong PIN, the two tries left and the right PIN stay as well, and so does the exchanged-keys step at its end.

The helper uses googletest's fatal assertions, which only return from the function that contains them. If an agreement failed and the test went on, it would build commands from empty keys. For that reason each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `setProtocol(2)` in the same way.

The original test shows that the sequence does not change. Today it builds the wrong PIN with `counter(2)`, the right PIN with `counter(4)` and the exchanged-keys command with `counter(6)`. With `ServerChannel`, the first `verify("111111")` takes 2 and leaves 4, and `verify(kPin)` takes 4 and leaves 6. Then `withKeysSwapped()` returns a copy that still stands at 6, so its command is built from the same inputs as before. It has to be a copy, because the real channel should keep its keys in the right order.

For the repeated command, the test keeps the bytes of the first `verify(kPin)`, built with counter 2, and sends them twice. The first sending must succeed and the second must give `SCARD_E_UNEXPECTED`, since the card has moved on to 4 while the MAC was made for 2. I do not check the PIN mark after the second sending. The first one set it legitimately, and nothing I rely on says whether a later refusal should clear it.

The out-of-step case is the mirror image. One command is built and dropped, so counter 2 is used up on the server's side only, and the next command carries 4 while the card still expects 2. This is why `verify` advances when a command is built and not when it is sent, and its comment says so. The altered case flips one bit at index 8. The five header bytes are followed by 87, a length byte and the 01 marker, so index 8 is the first byte of the encrypted PIN. The test first checks that the command has 34 bytes, so the index cannot silently point somewhere else if the layout changes.

These two cases and the exchanged-keys case on a fresh session share `expectRefused`, which expects `SCARD_E_UNEXPECTED` and an unmarked PIN. I expect that result because the swapped-key command already gives it when its MAC check fails, and the other refusals should fail at the same check. I deliberately say nothing about the reported attempts after a refusal, because the existing test makes no statement there either.

One assumption lies outside these places: the fixture's setup probably gives each test a new simulated card and new contexts. The unmarked-PIN expectation depends on that, so it still has to be checked. Apart from that, `<optional>` and `<utility>` should be included directly. The fixture already works with `std::optional`, and the channel uses `std::swap`.

The counter stays a single byte, which is enough for the few commands that a test sends, so I see no need for carry handling across the 16 bytes. The opening comment of the file should also mention the refusals, because it describes what the device-authentication side covers. The change stays within the tests, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
 // context without card agree on a key by ML-KEM-1024 and by device authentication, whose card side the
 // simulator computes with OpenSSL. Command blocks made by `openssl enc` (key encapsulation) or protected with
 // the server's keys by OpenSSL here (device authentication) run on the card, and a wrong PIN inside reports
-// its tries left.
+// its tries left. Protected commands that are altered, repeated, out of step or under exchanged keys are
+// refused by the card.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedSmartcard.h"
@@ -179,6 +182,35 @@
     return out;
 }
 
+/// The server's end of a session opened by device authentication: its two keys, and the send sequence counter
+/// that its next command takes.
+class ServerChannel
+{
+public:
+    ServerChannel() = default;
+    ServerChannel(const Bytes& encKey, const Bytes& macKey) : m_encKey(encKey), m_macKey(macKey) {}
+
+    /// A protected VERIFY for reference 81. Building it moves the counter past the command and its answer,
+    /// whether the command is sent or not.
+    Bytes verify(const std::string& pin)
+    {
+        const Bytes command = protectedVerify(m_encKey, m_macKey, counter(m_next), 0x81, pin);
+        m_next = static_cast<uint8_t>(m_next + 2);
+        return command;
+    }
+    /// A copy at the same place in the session, with the two keys exchanged.
+    ServerChannel withKeysSwapped() const
+    {
+        ServerChannel other = *this;
+        std::swap(other.m_encKey, other.m_macKey);
+        return other;
+    }
+
+private:
+    Bytes m_encKey, m_macKey;
+    uint8_t m_next = 2;  // the counter of the first command after the agreement
+};
+
 const char kPin[] = "739146";
 
 // The simulated card has one PIN under reference 81 with three tries, the start of the countdown
@@ -276,6 +308,41 @@
     {
         return authenticateBlocks(m_client, handle, blocks, attempts);
     }
+    /// Agrees on keys by device authentication and fills m_clientHandle and m_channel. Four calls alternate
+    /// between client and server, the last one giving the server two keys. A failed assertion ends this function
+    /// only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openChannel()
+    {
+        ASSERT_NO_FATAL_FAILURE(setProtocol(2));
+        Bytes first, serverValue, third, none;
+        CARD_KEY_HANDLE h = 0, pending = 0;
+        ASSERT_EQ(shared(m_client, {}, first, h), SCARD_S_SUCCESS);
+        ASSERT_EQ(shared(m_server, first, serverValue, pending), SCARD_S_SUCCESS);
+        ASSERT_EQ(shared(m_client, serverValue, third, m_clientHandle), SCARD_S_SUCCESS) << "MSE:Set KAT and GET DATA";
+        // A host that does not pass the second round's handle back: the context's one pending exchange is taken.
+        CARD_KEY_HANDLE serverHandle = 0;
+        ASSERT_EQ(shared(m_server, third, none, serverHandle), SCARD_S_SUCCESS);
+        EXPECT_NE(serverHandle, pending);
+        EXPECT_FALSE(entryOf(m_server, pending)) << "the pending entry is replaced";
+        const std::optional<SessionKeyEntry> server = entryOf(m_server, serverHandle);
+        ASSERT_TRUE(server);
+        // The server's entry holds separate keys for encryption and for the MAC.
+        const Bytes encKey(server->key.begin(), server->key.end()),
+            macKey(server->macKey.begin(), server->macKey.end());
+        ASSERT_EQ(encKey.size(), 32u);
+        ASSERT_EQ(macKey.size(), 32u);
+        const std::optional<SessionKeyEntry> client = entryOf(m_client, m_clientHandle);
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(client->key.empty()) << "the client forwards protected commands only";
+        m_channel = ServerChannel(encKey, macKey);
+    }
+    /// Sends a command that must fail the card's MAC check, in a test that has not verified the PIN before.
+    void expectRefused(const Bytes& command)
+    {
+        DWORD attempts = 9;
+        EXPECT_EQ(authenticate(m_clientHandle, {command}, attempts), SCARD_E_UNEXPECTED);
+        EXPECT_FALSE(userPinMarked());
+    }
     // Element 1 is the mark of the user PIN, the one these tests verify under reference 81.
     bool userPinMarked() { return contextOf(&m_client)->m_abAuthenticated[1] != 0; }
 
@@ -283,6 +350,9 @@
     BYTE m_atr[36] = {};
     CARD_DATA m_client{};
     CARD_DATA m_server{};
+    // Both are set by openChannel.
+    CARD_KEY_HANDLE m_clientHandle = 0;
+    ServerChannel m_channel;
 };
 
 // Empty input starts the exchange on the client, the server answers with the ciphertext, and the
@@ -322,48 +392,61 @@
     EXPECT_TRUE(userPinMarked());
 }
 
-// Four calls alternate between client and server, the last one giving the server two keys. The
-// server's keys then protect VERIFY commands that the client passes on without being able to read
+// The server's keys protect VERIFY commands that the client passes on without being able to read
 // them.
 TEST_F(SessionKeySimTest, DeviceAuthenticationGivesTheServerTheCardsSessionKeys)
 {
-    setProtocol(2);
-    Bytes first, serverValue, third, none;
-    CARD_KEY_HANDLE h = 0, pending = 0, clientHandle = 0;
-    ASSERT_EQ(shared(m_client, {}, first, h), SCARD_S_SUCCESS);
-    ASSERT_EQ(shared(m_server, first, serverValue, pending), SCARD_S_SUCCESS);
-    ASSERT_EQ(shared(m_client, serverValue, third, clientHandle), SCARD_S_SUCCESS) << "MSE:Set KAT and GET DATA";
-    // A host that does not pass the second round's handle back: the context's one pending exchange is taken.
-    CARD_KEY_HANDLE serverHandle = 0;
-    ASSERT_EQ(shared(m_server, third, none, serverHandle), SCARD_S_SUCCESS);
-    EXPECT_NE(serverHandle, pending);
-    EXPECT_FALSE(entryOf(m_server, pending)) << "the pending entry is replaced";
-    const std::optional<SessionKeyEntry> server = entryOf(m_server, serverHandle);
-    ASSERT_TRUE(server);
-    // The server's entry holds separate keys for encryption and for the MAC, and protectedVerify
-    // takes them in that order.
-    const Bytes encKey(server->key.begin(), server->key.end()), macKey(server->macKey.begin(), server->macKey.end());
-    ASSERT_EQ(encKey.size(), 32u);
-    ASSERT_EQ(macKey.size(), 32u);
-    const std::optional<SessionKeyEntry> client = entryOf(m_client, clientHandle);
-    ASSERT_TRUE(client);
-    EXPECT_TRUE(client->key.empty()) << "the client forwards protected commands only";
+    ASSERT_NO_FATAL_FAILURE(openChannel());
 
     // The card opens the server's protected commands: only equal keys get past its MAC check. Each pair of
     // command and answer steps the counter twice.
     DWORD attempts = 9;
-    EXPECT_EQ(authenticate(clientHandle, {protectedVerify(encKey, macKey, counter(2), 0x81, "111111")}, attempts),
-              SCARD_W_WRONG_CHV);
+    EXPECT_EQ(authenticate(m_clientHandle, {m_channel.verify("111111")}, attempts), SCARD_W_WRONG_CHV);
     EXPECT_EQ(attempts, 2u) << "the tries left, from inside the protected answer";
     EXPECT_FALSE(userPinMarked());
-    // The first command took counter 2 and its answer 3, so this one must be built with 4. A
-    // repeated 2 would fail the MAC check.
-    EXPECT_EQ(authenticate(clientHandle, {protectedVerify(encKey, macKey, counter(4), 0x81, kPin)}, attempts),
-              SCARD_S_SUCCESS);
+    // The first command took counter 2 and its answer 3, so the channel builds this one with 4.
+    EXPECT_EQ(authenticate(m_clientHandle, {m_channel.verify(kPin)}, attempts), SCARD_S_SUCCESS);
     EXPECT_TRUE(userPinMarked());
     // A command under other keys breaks the card's session: its MAC check fails.
-    EXPECT_EQ(authenticate(clientHandle, {protectedVerify(macKey, encKey, counter(6), 0x81, kPin)}, attempts),
-              SCARD_E_UNEXPECTED);
+    EXPECT_EQ(authenticate(m_clientHandle, {m_channel.withKeysSwapped().verify(kPin)}, attempts), SCARD_E_UNEXPECTED);
+}
+
+// The command that verified the PIN is sent once more, byte for byte. Its MAC was made for counter 2,
+// and the card has moved on to 4.
+TEST_F(SessionKeySimTest, CardRefusesARepeatedProtectedCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    const Bytes command = m_channel.verify(kPin);
+    DWORD attempts = 9;
+    ASSERT_EQ(authenticate(m_clientHandle, {command}, attempts), SCARD_S_SUCCESS);
+    EXPECT_TRUE(userPinMarked());
+    EXPECT_EQ(authenticate(m_clientHandle, {command}, attempts), SCARD_E_UNEXPECTED);
+}
+
+// The server's first command never reaches the card, so the second comes with counter 4 where the
+// card expects 2.
+TEST_F(SessionKeySimTest, CardRefusesAProtectedCommandOutOfStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    m_channel.verify(kPin);
+    expectRefused(m_channel.verify(kPin));
+}
+
+// Five header bytes, then 87, its length and the 01 marker: the encrypted PIN starts at index 8.
+TEST_F(SessionKeySimTest, CardRefusesAnAlteredCryptogram)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    Bytes command = m_channel.verify(kPin);
+    ASSERT_EQ(command.size(), 34u);
+    command[8] ^= 0x01;
+    expectRefused(command);
+}
+
+// As the first command of the session, so that the PIN has no mark from an earlier success.
+TEST_F(SessionKeySimTest, ExchangedKeysLeaveThePinUnverified)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    expectRefused(m_channel.withKeysSwapped().verify(kPin));
 }
 
 }  // namespace
